When the seeded fuzz loop hits a fault, it identifies the input only by target, seed and iteration. The bytes themselves are lost, so they cannot be passed back as an input file, added to a libFuzzer corpus or kept after the generator changes. Add an option, `--keep-failing DIR`, that leaves the input of a faulting iteration in that folder, also when the process dies without warning. The failure context should name the file, and inputs that pass should leave nothing behind. A missing or unusable folder should end the run with a message. Runs without the option should behave as before.

The loop generates its input in memory, builds `context` from the target, the seed and the iteration, hands that text to `fuzz::setFailureContext` and calls `run`. The context ends in a command line that regenerates the input, and that is the whole record of it. The bytes exist only in the `input` vector, so they disappear with the process.

That is enough to rerun a fault with the same program, but not to keep it. The usage comment says that files on the command line are run as inputs, and it mentions crash reproducers from libFuzzer, yet the loop has no way to produce such a file itself. A seed and an iteration number also mean something only while the generator stays as it is: any change to how the bytes are drawn gives the same pair a different input.

The awkward part is timing. The targets stop the process when the plug-in misbehaves, and a sanitizer report or a plain crash ends it inside `run` as well. Code placed after the call therefore never sees a failing input. Saving has to happen before the call, and the only thing that can safely follow it is cleaning up after a success.

So I write the input to a file just before `run` and delete that file once `run` returns. A file that remains belongs to an iteration that never came back. This needs no signal handler, no child process and no cooperation from the targets, and it also covers an input that hangs until somebody kills the process. The price is that interrupting a healthy run by hand can leave its current input behind too, so I word the usage text as "does not return" instead of promising that every remaining file is a fault.

I considered an object that deletes the file in its destructor, but I prefer an explicit deletion after the call. The rule I want is that the file goes away because the target returned, and a destructor ties it to leaving a scope, which an exception could also do. Two small helper functions are enough: `keptFileName` builds the name and `writeInput` stores the bytes.

The writing itself deserves some care. JUCE's `File::replaceWithData` looks like the obvious call, but it treats a size of zero as a request to delete the file. The generator probably yields an empty input now and then, and an empty input that crashes is a legitimate finding. A `std::ofstream` opened with `std::ios::trunc` creates the file even when there is nothing to write. Closing it before `run` hands the bytes to the operating system, so a later abort of the process cannot lose a buffer.

The name holds the target, the seed and the iteration. Take target `midi`, seed 7, iteration 42 and the folder `/tmp/kept`. Today the context reads "target midi, seed 7, iteration 42 (rerun with --target midi --seed 7 --only-iteration 42 --verbose)", and a fault leaves nothing on disk. With the option the same text is followed by ", input kept in /tmp/kept/midi-seed7-iteration42.bin", and that file holds the bytes. If a crash bypasses the targets' own message, the file name still says which iteration it was.

Because the name is fixed for a given triple, a rerun with the same folder overwrites the earlier file and deletes it if the input now passes. That is convenient while fixing a bug, since the folder then shows what is still broken. It also means that a file meant for a permanent corpus should be copied elsewhere, so the usage text mentions the deletion. Loops with different seeds or targets can share one folder without colliding.

Bad values should fail early. With `--keep-failing` as the last argument there is no value, and in `--keep-failing --verbose` the next word is another option. Both cases print "--keep-failing needs a folder" and return 2, the status that an unknown target already gives. Without the second check, the loop would quietly create a folder called `--verbose`.

The folder is created only when the loop is about to start, after the branch that runs files from the command line has returned. Those inputs are files already, so keeping them again has no use, and a replay should not create an empty folder. If `createDirectory` fails, for instance because a regular file has that name, the message includes JUCE's reason and the status is 2. The path is resolved against the current working directory, and an absolute path is taken as it is.

Failures during the loop get the same treatment. If an input cannot be written, going on would mean fuzzing without the record that the user asked for, so the loop removes any partial file, prints the path and returns 2. If a passing input cannot be deleted, it would later look like a failing one, so that also ends the run with a message. Without the option, the context text, the verbose line and the calls to `run` stay the same, and no file is touched.

A test should first pin down the quiet case: a short run with a fresh folder returns 0 and leaves that folder empty. It should also check both forms of the missing value, and a path that is occupied by a regular file, each with status 2. The interesting case needs a target that stops the process on purpose. There the folder must contain exactly one file, its bytes must match what the same seed and iteration generate, and an empty input must give a file of length zero.

@@ -3,9 +3,15 @@
 // iteration that reproduce it.
 //
 //   morvella-fuzz-loop --target state|midi|tuning [--seed N] [--iterations N] [--seconds S]
-//                      [--only-iteration N] [--verbose] [files...]
+//                      [--only-iteration N] [--keep-failing DIR] [--verbose] [files...]
 //
-// Files given on the command line are run as inputs (crash reproducers from libFuzzer).
+// With --keep-failing, each generated input is written to DIR before it runs and deleted once the
+// target has returned, so an input that does not return stays there as
+// <target>-seed<N>-iteration<N>.bin. The folder is created when needed. Running the same seed and
+// iteration again replaces the file, and deletes it when the input passes.
+//
+// Files given on the command line are run as inputs (crash reproducers from libFuzzer, or inputs
+// that --keep-failing left behind); --keep-failing does not apply to them.
 
 #include "FuzzTargets.h"
 
@@ -14,10 +20,31 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <random>
 #include <unistd.h>
 
 extern "C" void __sanitizer_set_report_fd (void*) __attribute__ ((weak));
+
+namespace
+{
+    // Names the target, seed and iteration, so that the file identifies its input even when the
+    // process died without printing the failure context.
+    juce::String keptFileName (const juce::String& target, std::uint32_t seed, int iteration)
+    {
+        return target + "-seed" + juce::String (seed) + "-iteration" + juce::String (iteration) + ".bin";
+    }
+
+    // A plain stream, because File::replaceWithData deletes the file when the input is empty.
+    // Closed before the target runs, so that a crash cannot lose buffered bytes.
+    bool writeInput (const juce::File& file, const std::vector<std::uint8_t>& input)
+    {
+        std::ofstream stream (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
+        stream.write (reinterpret_cast<const char*> (input.data()), (std::streamsize) input.size());
+        stream.close();
+        return ! stream.fail();
+    }
+}
 
 int main (int argc, char* argv[])
 {
@@ -50,11 +77,19 @@
     const auto iterations = option ("--iterations", "1000").getIntValue();
     const auto seconds = option ("--seconds", "60").getDoubleValue();
     const auto only = option ("--only-iteration", "-1").getIntValue();
+    const auto keepFailing = args.contains ("--keep-failing");
+    const auto keepPath = option ("--keep-failing", "");
     const auto verbose = args.contains ("--verbose");
 
     if (target != "state" && target != "midi" && target != "tuning")
     {
         std::printf ("unknown target \"%s\" (state, midi or tuning)\n", target.toRawUTF8());
+        return 2;
+    }
+
+    if (keepFailing && (keepPath.isEmpty() || keepPath.startsWith ("--")))
+    {
+        std::printf ("--keep-failing needs a folder\n");
         return 2;
     }
 
@@ -86,6 +121,21 @@
         return 0;
     }
 
+    juce::File keepFolder;
+
+    if (keepFailing)
+    {
+        keepFolder = juce::File::getCurrentWorkingDirectory().getChildFile (keepPath);
+        const auto created = keepFolder.createDirectory();
+
+        if (created.failed())
+        {
+            std::printf ("cannot create folder \"%s\": %s\n", keepFolder.getFullPathName().toRawUTF8(),
+                         created.getErrorMessage().toRawUTF8());
+            return 2;
+        }
+    }
+
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::uint8_t> input;
     int done = 0;
@@ -108,12 +158,37 @@
         const auto context = "target " + target.toStdString() + ", seed " + std::to_string (seed) + ", iteration "
                              + std::to_string (i) + " (rerun with --target " + target.toStdString() + " --seed "
                              + std::to_string (seed) + " --only-iteration " + std::to_string (i) + " --verbose)";
-        fuzz::setFailureContext (context);
+        auto description = context;
+        juce::File keptFile;
+
+        if (keepFailing)
+        {
+            keptFile = keepFolder.getChildFile (keptFileName (target, seed, i));
+
+            if (! writeInput (keptFile, input))
+            {
+                keptFile.deleteFile();
+                std::printf ("cannot write \"%s\"\n", keptFile.getFullPathName().toRawUTF8());
+                return 2;
+            }
+
+            description += ", input kept in " + keptFile.getFullPathName().toStdString();
+        }
+
+        fuzz::setFailureContext (description);
 
         if (verbose)
             std::printf ("%s: %zu bytes\n", context.c_str(), size);
 
         run (input.data(), input.size());
+
+        // The target returned, so this input is not one to keep.
+        if (keepFailing && ! keptFile.deleteFile())
+        {
+            std::printf ("cannot delete \"%s\", whose input passed\n", keptFile.getFullPathName().toRawUTF8());
+            return 2;
+        }
+
         ++done;
     }
 
